The show run tests trust too much of what the render tool prints. The frame expected for a sync line is worked out from the order and row on that same line, which are never compared with the sync tables. A timeline line with a missing field is accepted, and partial runs check only the first and last position and the first sync line.

Please hold timelines to the sync tables and to position order, in partial runs too, including `/i` alone and `/s6 /q7`. The pause and still-picture tests should also confirm that they read the frames and sync points they mean.

The weakest spot is in the whole-show test. For each sync line it checks the table name, the index and the frame, but the expected frame is `introRowFrame(s.order, s.row)`, where both arguments come from the line under test. The main half does the same with `mainRowFrame`. The comment speaks of every entry of both tables, yet the test uses only the lengths of the tables, through `kIntroSyncCount` and `kMainSyncCount`. It never looks at `IntroSyncTable` or `MainSyncTable`, although `show/sync.h` declares both.

An example shows the consequence. Suppose an entry of the intro table stands at order 0, row 32, and the tool wrongly reports it at row 40 and frame 393. A row lasts 9.8 frames, so the present formula gives 40 * 49 / 5 + 1 = 393 and the check passes. If the expected frame comes from the table, it is 32 * 49 / 5 + 1 = 314 in integer arithmetic, so 393 fails. The reported row 40 fails as well when it is compared with 32.

I therefore want two separate checks on the sync lines. `ExpectSyncsFollowTables` looks up the entry that a line names and compares its order and row. It also requires consecutive indices within one table, the main table after the intro and from entry 0, and frames that never go back. None of this needs a module or a start frame, so it applies to any run. `ExpectSyncFrames` is for the whole show only and predicts each frame from the table's own point.

I considered adding the frame prediction to the partial runs too, but I leave it out. A run that begins in the middle of a module has a different start frame. The integer division in the formula then rounds from another offset, so two predicted frames can differ from the reported ones by one. That would need a tolerance whose correct size I cannot derive from this code, whereas order, row and index need none.

`RowFrames` has a smaller trap of its own. It adds the row to the start of the order, so a row beyond the end of its pattern silently becomes a row of the next order. Patterns differ in length, so this is a realistic mistake in a table. `Has` compares the row with the distance between two neighbouring starts, and `ExpectSyncFrames` reports such an entry instead of predicting a frame for it.

The start of the main module still has to be taken from the first main line, because the length of the loading screen is not predicted here. This means the frame check of main entry 0 is true by construction. The order and row of that entry are now compared with the table, and I also require its frame to be no earlier than the end of position 6. The other main entries are then measured from that anchor, as they are today.

The parser is the second weakness. `ParseTimeline` extracts the fields and stores the struct without looking at the stream state. Take the line `position 4 name 1200`, which has no end frame. The extraction of `p.end` fails and the member stays uninitialised, but the entry is still stored. In a run with `/s3 /q4` the test compares only the position numbers 3 and 4, so it passes. With the new condition the line is reported as not understood and is not stored, and the count of positions is then 1 instead of 2.

I report the bad line inside `ParseTimeline` with `ADD_FAILURE` rather than returning a list of rejected lines. A list would have to be checked by every caller, and a forgotten check would restore the present behaviour. The failure is non-fatal, so the other lines are still read and the message contains the offending text. Lines of any other kind are skipped as before, which matters because `RunTool` captures standard error along with standard output.

The position checks belong in one function for the same reason. The whole-show test already has the rule that a run begins at most 2 frames after the previous end. There are 256 more frames for position 10, and position 7 is exempt because of the loading screen. `ExpectPositionsInOrder` keeps these limits and takes the first and last number. It also requires that a position does not end before it starts, and that it does not start before the previous one has ended. The whole show passes 0 and 15, and each option case passes its own pair.

In the option cases this replaces the comparison of `front()` and `back()` without losing it. The count must equal the size of the range and every number must match its place, so the first and last are fixed and the list cannot be empty. A run that reported 3, 3, 4 passes today and fails then. `SCOPED_TRACE(c.options)` comes before the run, so failures from the shared functions and from the parser name the options they belong to.

Two cases are worth having besides the present five. `/i` alone should play positions 0 to 6 from sync point intro 0, while the existing `/i` case covers position 6 only. `/s6 /q7` crosses from the intro to the main part, so it exercises the change of table in a partial run. Its first sync point should be intro 18, as in the existing case that starts at position 6. Both cost additional rendering, which I accept because no present case covers either range.

The separate `/i /s6` run only searches for the absence of `sync main`, and a tool that printed nothing would satisfy that. I add a check of the exit code, and I require that its parsed timeline has sync lines and that all of them belong to the intro. The existing search stays as it is.

The pause test reads its hashes through `operator[]` of a map, which returns an empty string for a missing frame, so two missing frames compare equal. The size check of 101 helps, but it does not say which 101 frames were read. Because the keys are distinct integers, requiring the first to be 520 and the last to be 620 settles that every frame between them is present. The exit code of both runs is checked too. In the still-picture test, `syncs[0]` and `syncs[6]` are chosen by their place in the list. Checking the lines against the tables and the first one as intro 0 guarantees that the place of each intro line in the list is its index in the table.

The checks themselves must hold for the program as it stands. The tool probably prints the order and row straight from the table entry. Even if it printed the current music position, the present frame check ties that position to the first frame of the row. What I still have to confirm by running the tests is that the two additional option runs behave like their neighbours. The limits for gaps, the hold times and the Esc test keep their present values.

@@ -1,6 +1,7 @@
 // The whole show run headless through the render tool, with the show's own
-// data and music: sync points reached at the frames the music predicts,
-// positions in order, the command line's start and stop options, Esc and P.
+// data and music: the points of the sync tables reached at the frames the
+// music predicts, positions in order, the command line's start and stop
+// options, Esc and P.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
     std::vector<PositionLine> positions;
 };
 
+// The sync and position lines of --timeline, in order. One that lacks a field
+// or has a word for a number fails the test and is left out.
 Timeline ParseTimeline(const std::string& text) {
     Timeline timeline;
     std::istringstream lines(text);
@@ -43,12 +46,16 @@
         words >> kind;
         if (kind == "sync") {
             SyncLine s;
-            words >> s.table >> s.index >> s.order >> s.row >> s.frame;
-            timeline.syncs.push_back(s);
+            if (words >> s.table >> s.index >> s.order >> s.row >> s.frame)
+                timeline.syncs.push_back(s);
+            else
+                ADD_FAILURE() << "sync line not understood: " << line;
         } else if (kind == "position") {
             PositionLine p;
-            words >> p.position >> p.name >> p.start >> p.end;
-            timeline.positions.push_back(p);
+            if (words >> p.position >> p.name >> p.start >> p.end)
+                timeline.positions.push_back(p);
+            else
+                ADD_FAILURE() << "position line not understood: " << line;
         }
     }
     return timeline;
@@ -78,7 +85,90 @@
         starts = OrderStarts(player);
     }
     uint32_t operator()(uint32_t order, uint32_t row) const { return (uint32_t(starts.at(order)) + row) * 49 / 5 + 1; }
-};
+    // Whether the module has the order and its pattern the row: a row past the
+    // pattern's end would count into the next order.
+    bool Has(uint32_t order, uint32_t row) const {
+        return order + 1 < starts.size() && row < uint32_t(starts[order + 1] - starts[order]);
+    }
+};
+
+// A sync table under the name the tool prints for it.
+struct SyncTable {
+    std::string name;
+    const SyncPoint* points;
+    uint32_t count;  // without the end marker
+};
+
+SyncTable TableNamed(const std::string& name) {
+    if (name == "intro") return {name, IntroSyncTable, kIntroSyncCount - 1};
+    if (name == "main") return {name, MainSyncTable, kMainSyncCount - 1};
+    return {name, nullptr, 0};
+}
+
+// The sync lines of any run, whole or partial: each gives the order and row of
+// the table entry it names, the entries of a table follow one another without
+// a gap, the main table comes after the intro's and from its first entry, and
+// the frames never go back.
+void ExpectSyncsFollowTables(const std::vector<SyncLine>& syncs) {
+    for (size_t i = 0; i < syncs.size(); i++) {
+        const SyncLine& s = syncs[i];
+        SCOPED_TRACE("sync " + s.table + " " + std::to_string(s.index));
+        const SyncTable table = TableNamed(s.table);
+        if (s.index >= table.count) {
+            ADD_FAILURE() << "no such entry";
+            continue;
+        }
+        EXPECT_EQ(s.order, table.points[s.index].order);
+        EXPECT_EQ(s.row, table.points[s.index].row);
+        if (i == 0) continue;
+        const SyncLine& before = syncs[i - 1];
+        EXPECT_GE(s.frame, before.frame);
+        if (s.table == before.table) {
+            EXPECT_EQ(s.index, before.index + 1);
+        } else {
+            EXPECT_EQ(s.table, "main");
+            EXPECT_EQ(s.index, 0u);
+        }
+    }
+}
+
+// Every entry of the table, from line `from` on, at the frame its own order
+// and row predict for a module started at frame `start`.
+void ExpectSyncFrames(const std::vector<SyncLine>& syncs, size_t from, const SyncTable& table,
+                      const RowFrames& rowFrame, uint32_t start) {
+    for (uint32_t i = 0; i < table.count; i++) {
+        SCOPED_TRACE(table.name + " entry " + std::to_string(i));
+        const SyncLine& s = syncs.at(from + i);
+        const SyncPoint& point = table.points[i];
+        EXPECT_EQ(s.table, table.name);
+        EXPECT_EQ(s.index, i);
+        if (!rowFrame.Has(point.order, point.row)) {
+            ADD_FAILURE() << "the module has no order " << point.order << " row " << point.row;
+            continue;
+        }
+        EXPECT_EQ(s.frame, start + rowFrame(point.order, point.row));
+    }
+}
+
+// The positions `first` to `last`, each once and in order, each run beginning
+// where the one before ended (the driver's music refreshes in between may pass
+// one frame), but the cloth's, whose prepare first flips its title in on a
+// card for 256 frames.
+void ExpectPositionsInOrder(const std::vector<PositionLine>& positions, int first, int last) {
+    ASSERT_EQ(positions.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < positions.size(); i++) {
+        const PositionLine& p = positions[i];
+        SCOPED_TRACE("position " + std::to_string(p.position));
+        EXPECT_EQ(p.position, first + int(i));
+        EXPECT_LE(p.start, p.end);
+        if (i == 0) continue;
+        const PositionLine& before = positions[i - 1];
+        EXPECT_GE(p.start, before.end);
+        if (p.position == 7) continue;  // the loading screen lies between the halves
+        const uint32_t prepare = p.position == 10 ? 256 : 0;
+        EXPECT_LE(p.start, before.end + 2 + prepare);
+    }
+}
 
 }  // namespace
 
@@ -90,33 +180,18 @@
     // Every entry of both tables but the end markers, in order.
     const RowFrames introRowFrame(ComposeIntroModule()), mainRowFrame(ComposeMainModule());
     ASSERT_EQ(syncs.size(), size_t(kIntroSyncCount - 1 + kMainSyncCount - 1)) << run.output;
-    for (int i = 0; i < kIntroSyncCount - 1; i++) {
-        const SyncLine& s = syncs[size_t(i)];
-        EXPECT_EQ(s.table, "intro");
-        EXPECT_EQ(s.index, uint32_t(i));
-        EXPECT_EQ(s.frame, introRowFrame(s.order, s.row)) << "intro entry " << i;
-    }
+    ExpectSyncsFollowTables(syncs);
+    ExpectSyncFrames(syncs, 0, TableNamed("intro"), introRowFrame, 0);
     // The main module starts after the loading screen: the same rule from there.
     const SyncLine& mainFirst = syncs[kIntroSyncCount - 1];
-    const uint32_t mainStart = mainFirst.frame - mainRowFrame(mainFirst.order, mainFirst.row);
-    for (int i = 0; i < kMainSyncCount - 1; i++) {
-        const SyncLine& s = syncs[size_t(kIntroSyncCount - 1 + i)];
-        EXPECT_EQ(s.table, "main");
-        EXPECT_EQ(s.index, uint32_t(i));
-        EXPECT_EQ(s.frame, mainStart + mainRowFrame(s.order, s.row)) << "main entry " << i;
-    }
-
-    // All sixteen positions in order, each run beginning where the one before
-    // ended (the driver's music refreshes in between may pass one frame), but
-    // the cloth's, whose prepare first flips its title in on a card for 256
-    // frames.
+    const uint32_t mainStart = mainFirst.frame - mainRowFrame(MainSyncTable[0].order, MainSyncTable[0].row);
+    ExpectSyncFrames(syncs, size_t(kIntroSyncCount - 1), TableNamed("main"), mainRowFrame, mainStart);
+
+    // All sixteen positions in order, and no sync point of the main module
+    // before the intro's last position has ended.
     ASSERT_EQ(positions.size(), 16u);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(positions[size_t(k)].position, k);
-    for (int k = 1; k < 16; k++) {
-        if (k == 7) continue;  // the loading screen lies between the halves
-        const uint32_t prepare = k == 10 ? 256 : 0;
-        EXPECT_LE(positions[size_t(k)].start, positions[size_t(k - 1)].end + 2 + prepare) << k;
-    }
+    ExpectPositionsInOrder(positions, 0, 15);
+    EXPECT_GE(mainFirst.frame, positions[6].end);
     // Each position has run past its start sync point.
     std::map<std::string, std::vector<uint32_t>> reached;
     for (const SyncLine& s : syncs) reached[s.table].push_back(s.frame);
@@ -136,19 +211,24 @@
         {"/s3 /q4", 3, 4, "intro 10"},  // the intro jumps to order 5 (entry 10)
         {"/d /q8", 7, 8, "main 0"},    {"/s10 /q10", 10, 10, "main 12"},
         {"/i /s6", 6, 6, "intro 18"},  {"/q", 0, 0, "intro 0"},
+        {"/i", 0, 6, "intro 0"},       {"/s6 /q7", 6, 7, "intro 18"},  // the latter over the loading screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         const CommandResult run = Render(c.options + " --timeline");
         ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
         const auto [syncs, positions] = ParseTimeline(run.output);
-        ASSERT_FALSE(positions.empty()) << c.options;
-        EXPECT_EQ(positions.front().position, c.firstPosition) << c.options;
-        EXPECT_EQ(positions.back().position, c.lastPosition) << c.options;
+        ExpectPositionsInOrder(positions, c.firstPosition, c.lastPosition);
+        ExpectSyncsFollowTables(syncs);
         ASSERT_FALSE(syncs.empty()) << c.options;
         EXPECT_EQ(syncs.front().table + " " + std::to_string(syncs.front().index), c.firstSync) << c.options;
     }
     // /i ends after the intro: no main sync lines, no loading screen.
     const CommandResult intro = Render("/i /s6 --timeline");
+    ASSERT_EQ(intro.exitCode, 0) << intro.output;
+    const Timeline introTimeline = ParseTimeline(intro.output);
+    EXPECT_FALSE(introTimeline.syncs.empty()) << intro.output;
+    for (const SyncLine& s : introTimeline.syncs) EXPECT_EQ(s.table, "intro") << s.index;
     EXPECT_EQ(intro.output.find("sync main"), std::string::npos);
 }
 
@@ -165,13 +245,21 @@
     // the picture is where it would have been without the pause, because the
     // music and the frame counter went on.
     auto hashes = [](const std::string& keys) {
-        const auto frames = ParseFrameHashes(Render("/s2 /q2 --frames 520:620 --hash " + keys).output);
+        const CommandResult run = Render("/s2 /q2 --frames 520:620 --hash " + keys);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto frames = ParseFrameHashes(run.output);
         return std::map<uint32_t, std::string>(frames.begin(), frames.end());
     };
     auto paused = hashes("--keys 540:p,541:p:up,600:space");
     auto plain = hashes("");
     ASSERT_EQ(paused.size(), 101u);
     ASSERT_EQ(plain.size(), 101u);
+    // 101 different frames from 520 to 620: none is missing, which the lookups
+    // below would take for an empty hash.
+    for (const auto* frames : {&paused, &plain}) {
+        EXPECT_EQ(frames->begin()->first, 520u);
+        EXPECT_EQ(frames->rbegin()->first, 620u);
+    }
     for (uint32_t frame = 543; frame <= 601; frame++) EXPECT_EQ(paused[frame], paused[542]) << frame;
     EXPECT_NE(plain[570], plain[542]);
     for (uint32_t frame = 603; frame <= 620; frame++) EXPECT_EQ(paused[frame], plain[frame]) << frame;
@@ -188,6 +276,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto [syncs, positions] = ParseTimeline(run.output);
     ASSERT_GE(syncs.size(), 7u);
+    // The lines begin with the intro table's first entry and leave none out, so
+    // that the two picked below are its entries 0 and 6.
+    ExpectSyncsFollowTables(syncs);
+    EXPECT_EQ(syncs[0].table, "intro");
+    EXPECT_EQ(syncs[0].index, 0u);
     const uint32_t titleFirstSync = syncs[0].frame, logoGlide = syncs[6].frame;
     const auto frames = ParseFrameHashes(run.output);
     ASSERT_GT(frames.size(), 30000u);
